The beat timing tests say that a time off the grid still gets the median interval, but they cannot prove it. On both grids that the position cases use, the median is 0.5, which is also the default, so returning the default would pass. The main median check has a similar weakness, because its intervals already rise in map order and unsorted input goes unnoticed. The tests should catch both mistakes, confirm that a segment's reach follows its own interval, and check the missing beat and the interval for an empty map and a NaN time.

The position test builds two grids. `one` has beats half a second apart, and `two` has intervals of 0.5, 0.5 and 0.25, so the median is 0.5 for both. `BeatTiming` and `BeatPosition` also start their interval members at 0.5. An off-grid row that expects 0.5 therefore accepts three different answers: the real median, the untouched default, and, around most of these segments, the interval of the neighbouring segment.

The time 3.0 on `two` shows this. It is off the grid, and the row expects an interval of 0.5. If `beat_position` returned a default-constructed `BeatPosition`, its interval would be 0.5 and the row would pass. The header promises the median interval off the grid, so the present rows do not pin down the part of the contract that they seem to cover.

I add a third grid, `mixed`, instead of changing the beats of `two`. The rows on `two` still check useful positions, and changing its beats would mean reworking their expected values for no gain. `mixed` has intervals 0.25, 0.25, 1.0, 0.5 and 0.25 within its segments, then a lone beat at 12.0. Sorted, they give a median of 0.25, which differs from the default and from the intervals of the two segments in the middle. At 5.5, the time is 1.5 seconds after beat 4, whose interval is 1.0, and 1.5 seconds before beat 5, whose interval is 0.5. It is out of reach of both, so the row expects 0.25, and a result of 0.5 or 1.0 now fails.

The same grid can show which interval sets the reach. At 4.75 the time is 0.75 seconds after the last beat of the segment with the 1.0 interval, so the position is 4.75, measured from beat 4. At 2.25 it is 0.75 seconds before that segment's first beat, so the position is also 2.25, but the beat is 3. A reach taken from the median or from the default would put both times off the grid. The rows on `one` cannot reveal this, because there the local interval, the median and the default are the same number.

The edges need care, since the reach includes a full interval before a segment but excludes one after it. I repeat both edges around the segment that starts at 7.0, because it is not the first segment of the map. At 6.5 the time is exactly one interval early and gives position 4.0 from beat 5. At 8.0 it is exactly one interval past the beat at 7.5 and gives no position, with the median 0.25 as its interval. The beat times are binary fractions, so rounding cannot move a time across an edge.

The median check in the first test has a related weakness. Its intervals are 0.25, 0.25, 0.25, 0.5 and 0.5, already in rising order, so picking the middle entry without sorting also gives 0.25. I add a single segment with beats at 1.0, 1.25, 2.25 and 3.0. Its intervals are 0.25, 1.0 and 0.75 in map order. The middle entry is 1.0, the mean is about 0.67 and the default is 0.5, so only a true median gives 0.75. I keep an odd number of intervals because the header does not say how an even count is resolved, and a test should not invent that rule.

The closing checks also leave gaps. For an empty map they look at the position and the interval but not at `beat`, and for a NaN time they look only at the position. `BeatPosition` says that position and beat are either both present or both absent, so I check `beat` in both situations. The NaN check keeps `one` and also runs on `mixed`, where comparing with `median_interval` means 0.25 and cannot be satisfied by the default.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from rules that the existing rows already apply. The `interval` member of `Case` also gets a short comment, so that a later reader knows an off-grid row expects the median there and chooses grids accordingly.

@@ -46,6 +46,10 @@
     // Intervals 0.25, 0.25, 0.25, 0.5, 0.5 (the gap between segments is not one).
     EXPECT_EQ (timing.median_interval, 0.25);
 
+    // Those intervals already rise in map order. These are 0.25, 1.0, 0.75, so taking the middle
+    // one without sorting would give 1.0.
+    EXPECT_EQ (velmora::beat_timing (hit_test::grid_map ({ 1.0, 1.25, 2.25, 3.0 }, 4.0)).median_interval, 0.75);
+
     // Without an interval inside a segment the median falls back to 0.5; in the second map,
     // counting the gap between segments would give 1.0.
     EXPECT_EQ (velmora::beat_timing (hit_test::grid_map ({}, 1.0)).median_interval, 0.5);
@@ -58,6 +62,12 @@
     // Segments 0-2 (0.5 s apart) and 3-4 (0.25 s apart), and a segment of one beat at 6.0; the
     // median interval is 0.5.
     const velmora::BeatTiming two = velmora::beat_timing (hit_test::grid_map ({ 1.0, 1.5, 2.0, 4.0, 4.25, 6.0 }, 7.0, 0, { 3, 5 }));
+    // In both grids above the median equals the 0.5 default, so they cannot tell one from the
+    // other. Here the median is 0.25: segments 0-2 (0.25 s apart), 3-4 (1 s), 5-6 (0.5 s) and
+    // 7-8 (0.25 s), and a segment of one beat at 12.0.
+    const velmora::BeatTiming mixed = velmora::beat_timing (
+        hit_test::grid_map ({ 1.0, 1.25, 1.5, 3.0, 4.0, 7.0, 7.5, 10.0, 10.25, 12.0 }, 13.0, 0, { 3, 5, 7, 9 }));
+    EXPECT_EQ (mixed.median_interval, 0.25);
     struct Case
     {
         const char* name;
@@ -65,7 +75,7 @@
         double time;
         std::optional<double> position; ///< none: off the grid
         std::size_t beat;
-        double interval;
+        double interval; ///< the local one; off the grid the median one
     };
     // The reach is one interval, included before a segment but excluded after it: 0.5 gives -1,
     // while 2.5 gives nothing. At 3.8 the time is 0.2 s before beat 3, whose interval is 0.25, so
@@ -85,6 +95,14 @@
         { "inside the second segment", &two, 4.125, 3.5, 3, 0.25 },
         { "one-beat segment", &two, 6.0, std::nullopt, 0, 0.5 },
         { "before a one-beat segment", &two, 5.9, std::nullopt, 0, 0.5 },
+        // The reach is the segment's own interval, here longer than the median and the default.
+        { "0.75 s before a segment with a 1 s interval", &mixed, 2.25, 2.25, 3, 1.0 },
+        { "0.75 s after a segment with a 1 s interval", &mixed, 4.75, 4.75, 4, 1.0 },
+        { "one interval before a later segment", &mixed, 6.5, 4.0, 5, 0.5 },
+        // Off the grid the interval is neither the default nor that of the nearest segment.
+        { "one interval after a middle segment, median", &mixed, 8.0, std::nullopt, 0, 0.25 },
+        { "between segments, median", &mixed, 5.5, std::nullopt, 0, 0.25 },
+        { "one-beat segment, median", &mixed, 12.0, std::nullopt, 0, 0.25 },
     };
     for (const auto& c : cases)
     {
@@ -103,12 +121,21 @@
         }
     }
 
-    // With no beats there is still an interval to use, the 0.5 default; a NaN time must come out
-    // as off the grid.
+    // With no beats there is still an interval to use, the 0.5 default.
     const velmora::BeatTiming none = velmora::beat_timing (hit_test::grid_map ({}, 1.0));
-    EXPECT_FALSE (velmora::beat_position (0.5, none).position);
-    EXPECT_EQ (velmora::beat_position (0.5, none).interval, 0.5);
-    EXPECT_FALSE (velmora::beat_position (std::nan (""), one).position);
+    const velmora::BeatPosition without_beats = velmora::beat_position (0.5, none);
+    EXPECT_FALSE (without_beats.position);
+    EXPECT_FALSE (without_beats.beat);
+    EXPECT_EQ (without_beats.interval, 0.5);
+
+    // A NaN time must come out as off the grid, with the median interval like any other such time.
+    for (const velmora::BeatTiming* timing : { &one, &mixed })
+    {
+        const velmora::BeatPosition p = velmora::beat_position (std::nan (""), *timing);
+        EXPECT_FALSE (p.position);
+        EXPECT_FALSE (p.beat);
+        EXPECT_EQ (p.interval, timing->median_interval);
+    }
 }
 
 } // namespace
